When items are imported from a CSV file, a unit or group cell is matched to the stored names letter by letter, apart from case. Arabic names are often typed in slightly different ways: "علبه" for "علبة", "١٢" for "12", or with vowel marks, a stretched letter, a doubled space or an invisible direction mark. Such a spelling currently becomes a second unit or group. These variants should find the existing record, with an exact match still preferred, and the log should say which name was taken. A cell holding only stretching, vowel or invisible marks should count as empty.

GetUnitId and GetCatId both start with FindName, and when it returns 0 they go straight to AddUnitToDb or AddCatToDb. The comment on FindName says what it tolerates: it ignores case and trims the listed name, and 0 is the sign to add a record. Any other difference in writing therefore counts as a new name, and a new name means a new database record.

For Arabic data that is too strict. The same word is routinely typed with a final heh instead of teh marbuta, with a bare alef instead of alef with hamza, or with alef maksura instead of yeh. Files prepared on other systems also bring Arabic-Indic digits, tatweel, vowel marks and direction marks that nobody sees on screen. None of these makes a different unit or group to the person who wrote the file.

Take a store whose unit "علبة" has id 3, and a row whose unit cell is "علبه". At present FindName returns 0, AddUnitToDb inserts a second unit, say with id 9, and the item is attached to 9. With the new lookup both texts reduce to "علبه", so GetUnitId returns 3 and nothing is inserted.

A second example is a group "صنف 12" with id 5 and a cell "صنف  ١٢", with two spaces and Arabic-Indic digits. Today that creates another group. With the folding, the digits become "12", the double space becomes one space, and the cell resolves to 5.

I keep FindName exactly as it is and put the tolerant comparison behind it. If a company really has both "علبة" and "علبه" as separate units, a cell that matches one of them exactly must still get that one. Loosening the comparison inside FindName would let whichever entry comes first win, and that would change the result for files that import correctly today. Running the second lookup only after a 0 means it affects only names that would otherwise have been added.

The folding goes into a file-local function, FoldSpelling, which reduces a name to a key for comparison. Canonical decomposition does much of the work: alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza each split into a base letter and a combining mark. Dropping the combining marks from U+064B to U+065F, plus U+0670, then handles those letters and the vowel marks together. Teh marbuta, alef maksura and the Persian yeh and kaf have no such decomposition, so they need explicit replacements.

I choose canonical decomposition over the compatibility form on purpose. The compatibility form would also turn a superscript two into a plain 2, and so would equate names that a user may want to keep apart. For the same reason I drop only Arabic combining marks and leave Latin accents alone, so "Café" and "Cafe" stay two names. For digits I test isDigit, which accepts decimal digits only, before using digitValue.

The key is never stored. A name that is new in every spelling still goes to AddUnitToDb or AddCatToDb exactly as the cell gives it, so new records keep the user's own writing. This also means existing records need no conversion, because the listed names are folded at the moment of comparison.

An empty key needs care. A cell holding only a tatweel or a direction mark folds to nothing, and so does a blank listed name, so FindSpelling must refuse an empty key or it would pair the two. There is a related gap in DoImportItem: the isEmpty tests on GetUnit and GetCat let such a cell through, although the comment there promises that no nameless record is made. Testing the folded text instead makes that promise hold for these cells, and they keep the default unit or group as an empty cell does.

When two listed names share one key, I take the first, which follows the rule stated for FindName. Refusing to choose would lead to a third record for the same word, which is worse than picking one of two that already look alike. The user can still direct a row to the other record by writing its name exactly.

Matching a name that is not written the same should not happen silently, so the row's log gets a remark with the cell's text and the listed name it was taken for. On a long file a remark on every row would bury everything else. TakeSpelling therefore adds the cell's spelling to the list under the found id. The next row with that spelling is answered by FindName and logs nothing more. GetUnitId already keeps newly added names in FUnits for later rows, so this follows an existing habit.

That same step keeps the cost low. FindSpelling folds every listed name on each call, but it runs only for a spelling the list does not hold yet, and after a match or a successful insert the list does hold it. Precomputed keys would need another member beside FUnits and FCats, which seems out of proportion for lists of units and groups. One visible consequence is that UnitNames and CatNames, the public views of those lists, also contain the accepted variant spellings after an import.

The remark is built with masterdata::GText, using English and Arabic texts, and it goes through LineLog with FRowCode in front, like the other messages about a row. The key ImportSpellingTaken is new, so the message probably comes from the two texts passed in the call until a translation is registered under that key. I should check that GText does fall back that way.

Tests should fix the boundary from both sides. A unit "علبة" and two rows with "علبه" should leave the number of units unchanged, give both items the same unit id and produce one remark. With both spellings stored, each cell should resolve to its own record without a remark. "Café" against "Cafe" should still add a unit, and a cell holding only U+200F or U+0640 should add nothing and keep the default. The same cases are worth running for groups, since GetCatId has its own path.

@@ -3,7 +3,8 @@
  * first rereads the cached units and groups and builds name-to-id lists from them, then hands over
  * to the base importer's Import. DoImportItem fills an item from one row: it checks the code,
  * prices and barcode first, then looks up the unit and group by name, adding them to the database
- * when the name is new, and saves last. Fields are numbered from 1 in the order of
+ * when the name is new, and saves last. A name that differs from a listed one only in the way its
+ * letters are written (see FoldSpelling) is not new. Fields are numbered from 1 in the order of
  * FillFieldsNames, and a field whose mapped column is 0 or less counts as absent. FRowCode holds
  * the current row's code for the log lines.
  */
@@ -15,6 +16,75 @@
 #include "foundation/db/TransactionGuard.h"
 #include "stores/StoreCacheLists.h"
 #include "stores/StoreItem.h"
+
+namespace {
+
+// Name reduced to what tells one unit or group from another, for comparing only; it is never
+// stored. Left out of account are case, the number of spaces, Arabic vowel marks, hamza and madda
+// on a letter, the stretching of letters, invisible marks, and the choice between letters and
+// digits that are typed for each other. Accents on Latin letters do count.
+QString FoldSpelling(const QString &Name)
+{
+    // Decomposed, a letter carrying a hamza or madda is the plain letter followed by a mark. The
+    // compatibility form is not used: it would also make a superscript two the digit 2.
+    const QString letters = Name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        const char16_t u = c.unicode();
+        // Vowel marks, hamza and madda, then the small alef and the tatweel.
+        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640)
+            continue;
+        // Direction marks, zero-width joiners and the like, which nobody sees in a cell.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            // Arabic-Indic digits read as the digits they are.
+            key += QString::number(c.digitValue());
+            continue;
+        }
+        switch (u) {
+        case 0x0629: key += QChar(0x0647); break; // teh marbuta as heh
+        case 0x0649: // alef maksura and
+        case 0x06CC: key += QChar(0x064A); break; // Persian yeh as yeh
+        case 0x06A9: key += QChar(0x0643); break; // Persian kaf as kaf
+        default: key += c; break;
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The position of the first listed name that is Name in another spelling; -1 when there is none.
+// A Name with nothing to compare is no spelling of a blank entry.
+int FindSpelling(const TSimpleStringList &List, const QString &Name)
+{
+    const QString key = FoldSpelling(Name);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < List.Count(); ++i)
+        if (FoldSpelling(List.Strings(i)) == key)
+            return i;
+    return -1;
+}
+
+// The id of the record listed under another spelling of Name, with Remark saying which name was
+// taken; 0 when there is none. The spelling joins the list, so the rows that follow find it there
+// and the remark is made once.
+quint32 TakeSpelling(TSimpleStringList &List, const QString &Name, QString &Remark)
+{
+    const int pos = FindSpelling(List, Name);
+    if (pos < 0)
+        return 0;
+    const quint32 id = quint32(List.GetData(pos));
+    Remark = masterdata::GText(QStringLiteral("ImportSpellingTaken"),
+                               QStringLiteral("\"%1\" was taken as \"%2\", the same name in another spelling"),
+                               QStringLiteral("اعتُبر \"%1\" هو \"%2\"، الاسم نفسه بكتابة أخرى"))
+                 .arg(Name, List.Strings(pos));
+    List.AddData(Name, id);
+    return id;
+}
+
+} // namespace
 
 bool TItemDataRow::ReadPrice(int Field, Money &Value)
 {
@@ -84,8 +154,10 @@
 }
 
 // Ignores case, and trims the listed name but not Name. The first match wins; 0 means not found,
-// which the callers take as the sign to add a record. A blank entry would match an empty Name, so
-// DoImportItem does not look up empty cells.
+// which the callers take as the sign to look for another spelling (TakeSpelling) and, failing that,
+// to add a record. This exact search comes first, so two records whose names differ in spelling
+// only are each found by their own name. A blank entry would match an empty Name, so DoImportItem
+// does not look up empty cells.
 quint32 TItemsDataImporterCSV::FindName(const TSimpleStringList &List, const QString &Name)
 {
     for (int i = 0; i < List.Count(); ++i)
@@ -132,6 +204,12 @@
 {
     if (const quint32 id = FindName(FUnits, Name))
         return id;
+    // A unit already listed in another spelling is taken rather than added a second time.
+    QString remark;
+    if (const quint32 id = TakeSpelling(FUnits, Name, remark)) {
+        LineLog(FRowCode + QStringLiteral(" : ") + remark);
+        return id;
+    }
     const quint32 id = AddUnitToDb(Name);
     if (id > 0) {
         // Later rows with the same name now find this id instead of adding a second unit.
@@ -149,6 +227,11 @@
 {
     if (const quint32 id = FindName(FCats, Name))
         return id;
+    QString remark;
+    if (const quint32 id = TakeSpelling(FCats, Name, remark)) {
+        LineLog(FRowCode + QStringLiteral(" : ") + remark);
+        return id;
+    }
     const quint32 id = AddCatToDb(Name);
     if (id > 0)
         FCats.AddData(Name, id);
@@ -262,8 +345,10 @@
             return false;
         }
     }
-    // An empty unit or category keeps the first one: no nameless record is made.
-    if (GetFieldsCols(7) > 0 && !row->GetUnit().isEmpty())
+    // An empty unit or category keeps the first one: no nameless record is made. A cell with
+    // nothing but invisible, vowel or stretching marks is empty too, hence the test of the folded
+    // text.
+    if (GetFieldsCols(7) > 0 && !FoldSpelling(row->GetUnit()).isEmpty())
         guarded([&] {
             const QString unit = row->GetUnit();
             const quint32 id = GetUnitId(unit);
@@ -273,7 +358,7 @@
             else
                 item->Units()->Items(0)->SetUnitId(quint8(id));
         });
-    if (GetFieldsCols(4) > 0 && !row->GetCat().isEmpty())
+    if (GetFieldsCols(4) > 0 && !FoldSpelling(row->GetCat()).isEmpty())
         guarded([&] {
             const QString cat = row->GetCat();
             const quint32 id = GetCatId(cat);
